While a special command waits for confirmation, an SSP crossing on the panel has both of its end cells filled in orange, so the operator can see which crossing the question is about. A station level crossing carries the same Wyrozniony state, but the panel draws nothing for it, and the operator has to rely on the command text alone. Show a highlighted station level crossing in the same way as an SSP. The red blinking end frames must remain readable on a highlighted crossing, and the drawing of SSP crossings and of crossings that are not highlighted must not change.

The panel draws two kinds of crossing, and their state structs, TPrzejazd and TPrzejazdSz, both have a Wyrozniony field. The model describes that field for an SSP as a special command waiting for confirmation. RysujPrzejazdSz honours it: it fills both end cells with KolorPomaranczowy before anything else is drawn. RysujPrzejazd starts directly with the red frames for CzasKontroli and has no highlight step at that point, so a station crossing with Wyrozniony set looks the same as one without it. The field has no comment of its own in TPrzejazd, but it probably means the same there. Whether the command code sets it for station crossings still has to be checked.

The simplest fix would be to copy the SSP block into RysujPrzejazd. I prefer to share it, because the highlight should look identical on both kinds and two copies could drift apart in colour or in the brush they leave behind. RamkiKoncow already shows the way: it is a template over the crossing type, and it needs only the four end coordinates. The new helper, WyroznijKonce, additionally needs Wyrozniony, which both structs have. A template therefore fits without any common base class, and the model stays as it is.

Both RamkiKoncow and the SSP block draw the same pair of squares, one KwadratKonca call per end. With a shared highlight next to the frames, I move that pair into a small KwadratyKoncow helper that uses whatever pen and brush are current. The frames then differ from the fill only in pen and brush, and both are certain to cover the same rectangles.

Order matters in the station crossing. The fill has to come before the red CzasKontroli frames, since a solid square drawn after them would cover them. RamkiKoncow draws with a clear brush and a pen of width 2, so a frame placed on top of the fill leaves the orange visible inside a red border. The fill does not depend on miga either, so it stays steady while the frames blink. A highlight that blinked could be mistaken for a fault or for a crossing between states.

The canvas state left behind needs the same care. The SSP block ends by setting the brush to the background colour, solid, and the helper keeps that final step. Without it, later shapes of the same crossing could be filled in orange. The pen is left orange with width 1, exactly as the SSP block leaves it today. When Wyrozniony is 0 the helper returns at once and touches neither pen nor brush, so an ordinary crossing issues the same drawing calls as before.

Take a station crossing with end 1 in cell (3, 5), end 2 in cell (3, 9), Wyrozniony 1 and CzasKontroli 0. Under the present lines no end square is drawn at the start. Under the new lines two orange squares come first, in base units from (49, 81) to (64, 96) and from (49, 145) to (64, 160), and the brush then returns to tlo. If CzasKontroli is 1 and the blink phase is on, the present lines give just the two red frames, while the new ones give the orange squares followed by the red frames on the same rectangles.

For an SSP with the same ends and Wyrozniony 1, the pen, the brush, the order of the two squares and the final brush are the same before and after, so a recorded drawing should match call for call. Elsewhere, the comment at the top is worth extending, because the end cells now carry marks for both kinds of crossing. No header has to change, since the new helpers sit beside RamkiKoncow and are used only here.

A test on the recording canvas should paint a highlighted station crossing and expect two orange squares at the end cells ahead of any red frame. It should then paint the same crossing with Wyrozniony 0 and expect no orange. A third case with CzasKontroli 1 and FazaMigania 1 should pin the order of fill and frame, and a highlighted SSP should keep its present recording. The contrast of the road and its markers against the orange is worth a look on a real screen too, though the SSP symbol already lives with the same background.

@@ -1,5 +1,6 @@
 // Station level crossings and SSP crossings: a road line between two end cells, crossed by the tracks
-// (drawn later, over the gaps cut here).
+// (drawn later, over the gaps cut here). The end cells also carry the marks of the whole crossing: a
+// fill while a special command waits for confirmation, a frame for a fault or a selection.
 #include "panel/przejazdy_rys.h"
 
 #include <cmath>
@@ -28,14 +29,31 @@
   k.RysujProstokat(0, kx * 16.0f + 1, ky * 16.0f + 1, kx * 16.0f + 16, ky * 16.0f + 16);
 }
 
+// Both end cells in the current pen and brush.
+template <class P>
+void KwadratyKoncow(KontekstRysowania& k, const P& p) {
+  KwadratKonca(k, p.Koniec1X, p.Koniec1Y);
+  KwadratKonca(k, p.Koniec2X, p.Koniec2Y);
+}
+
 // Both end cells framed in one colour.
 template <class P>
 void RamkiKoncow(KontekstRysowania& k, const P& p, uint32_t kolor) {
   k.Plotno.Pioro = {kolor, 2};
   k.Plotno.Pedzel.Przezroczysty = true;
-  KwadratKonca(k, p.Koniec1X, p.Koniec1Y);
-  KwadratKonca(k, p.Koniec2X, p.Koniec2Y);
+  KwadratyKoncow(k, p);
   k.Plotno.Pedzel.Przezroczysty = false;
+}
+
+// Both end cells filled while a special command of the crossing waits for confirmation. Drawn before
+// the rest of the crossing, which goes over the fill; leaves a solid brush in the background colour.
+template <class P>
+void WyroznijKonce(KontekstRysowania& k, const P& p, uint32_t tlo) {
+  if (!p.Wyrozniony) return;
+  k.Plotno.Pioro = {KolorPomaranczowy, 1};
+  k.Plotno.Pedzel = {KolorPomaranczowy, false};
+  KwadratyKoncow(k, p);
+  k.Plotno.Pedzel = {tlo, false};
 }
 
 // The gap a track crossing the road leaves in it.
@@ -46,6 +64,8 @@
 void RysujPrzejazd(Nastawnia& n, KontekstRysowania& k, const TPrzejazd& p, uint32_t tlo) {
   IPlotno& pl = k.Plotno;
   const bool miga = n.FazaMigania != 0;
+  // The fill is steady and comes first, so that the blinking frames stay visible on it.
+  WyroznijKonce(k, p, tlo);
   if (p.CzasKontroli == 1 && miga) RamkiKoncow(k, p, KolorCzerwony);
   const bool zamkniety = p.Zamkniety && (p.ZadanieZamkniecia || !p.Sterowany);
   const bool otwarty = p.Otwarty && (!p.ZadanieZamkniecia || !p.Sterowany);
@@ -105,13 +125,7 @@
 void RysujPrzejazdSz(Nastawnia& n, KontekstRysowania& k, const TPrzejazdSz& p, uint32_t tlo) {
   IPlotno& pl = k.Plotno;
   const bool miga = n.FazaMigania != 0;
-  if (p.Wyrozniony) {
-    pl.Pioro = {KolorPomaranczowy, 1};
-    pl.Pedzel = {KolorPomaranczowy, false};
-    KwadratKonca(k, p.Koniec1X, p.Koniec1Y);
-    KwadratKonca(k, p.Koniec2X, p.Koniec2Y);
-    pl.Pedzel = {tlo, false};
-  }
+  WyroznijKonce(k, p, tlo);
   bool czujnikiWylaczone = false;
   for (uint8_t c : p.CzujnikiWylaczone) czujnikiWylaczone = czujnikiWylaczone || c;
   const uint32_t droga = p.Usterka ? (miga ? KolorBialy : KolorCzerwony)
